The host can name a document through `documentTitle()`, but the PDFs we write carry no title, so viewers can only show the job file name. Put the host's title in the PDF's document properties. A malformed title must not cost the user the printout.

When `Document::open` has a working PDF surface, it records the path in `gLastDocument` and returns true. Nothing at that point gives the PDF a title, although `SystemServices` declares `documentTitle()` for the host to supply one. A reader with several finished jobs open therefore has only names of the `job-NNNN.pdf` kind to tell them apart.

I set the title in `open`, right after the surface is known to be good, because it belongs to the document and not to a page. When several pages share one document, the services that open it supply the title. cairo has `cairo_pdf_surface_set_metadata` for this from version 1.16, so I need no other library. I also considered passing the title to `lp` as a job name, but that would change the spooler command and do nothing for the saved file, so I leave it out.

The risk is that cairo puts the surface into an error state when metadata is not valid UTF-8, and it also rejects Unicode noncharacters. A bad title could then fail a document that prints today. I therefore rebuild the title character by character with `nextCharacter` and `appendUtf8`, dropping control characters and noncharacters. A null services pointer, a null title or a title with nothing left after this sets no metadata, so such a document still has no title.

For a host title of `Report (March)`, the PDF has no title today and gets exactly that text afterwards. For the bytes `Caf` followed by a lone 0xE9, `nextCharacter` should give U+FFFD for the cut sequence, so the title becomes `Caf` plus the replacement character and the surface stays usable. A test should pin down both of these, and also check that a title holding only control characters leaves the property unset while the document is still written. What the base class returns from `documentTitle()` still has to be checked, since hosts that do not override it will get that text as their title.

@@ -315,6 +315,26 @@
         logLine("Spooler status = ", code);
 }
 
+// The host's title for a document, made safe for the PDF: cairo fails the whole surface on a title
+// that is not valid UTF-8 or holds a noncharacter. Empty when the host gives none.
+std::string documentTitle(SystemServices* services)
+{
+    std::string title;
+    const char* text = services != nullptr ? services->documentTitle() : nullptr;
+    if (text == nullptr)
+        return title;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const auto length = static_cast<int32_t>(std::strlen(text));
+    for (int32_t at = 0; at < length;) {
+        const uint32_t c = nextCharacter(bytes, length, at);
+        const bool control = c < 32 || (c >= 127 && c < 160);
+        const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+        if (!control && !noncharacter)
+            appendUtf8(title, c);
+    }
+    return title;
+}
+
 struct Document {
     SystemServices* services = nullptr;
     cairo_surface_t* pdf = nullptr;
@@ -348,6 +368,9 @@
             file = nullptr;
             return false;
         }
+        const std::string title = documentTitle(owner);
+        if (!title.empty())
+            cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, title.c_str());
         std::snprintf(gLastDocument, sizeof gLastDocument, "%s", path);
         return true;
     }
